The component editor proposes a glass perimeter Lg and an exposed perimeter P when those fields are entered at 0. Both proposals count a neighbouring input that is still blank as 0, even where the editor has a default for it. A floor 10 m long with no width yet is offered P = 20, and a window whose pane count is blank is offered Lg = 0. The two proposals should count the defaults of the blank inputs, so that the offered perimeter fits the values the editor goes on to suggest. Where every input is filled in, the proposals must stay as they are.

proposedValue offers a value for a field that is still 0. For Lvrb it rounds defaultGlassPerimeter(c) to three decimals, and for Peri it rounds 2 (Lbo + Bbo) to two decimals. Both results depend on other inputs of the same component, and both take those inputs exactly as they are stored. An input that the user has not reached yet is stored as 0, so it enters the sum or the product as a real 0.

That is awkward because several of these inputs have a proposal of their own. The Bbo case directly after Peri offers 1.0 for a blank width, yet the Peri case computes with a width of 0. With Lbo = 10 and Bbo = 0 the present line offers 2 (10 + 0) = 20. If the user then enters the width field and accepts its proposal, the floor is 10 by 1 and its perimeter is 22, but P already holds 20. Since Peri is no longer 0, no new proposal replaces it.

The window has the same problem in a stronger form. The header describes defaultGlassPerimeter as 2 (Bg + Hg) ng, so a blank pane count makes the whole product 0. With Bglas = 1.0, Hglas = 1.2 and Anzglas = 0 the present line offers 0, although the pane count proposes 1 for itself. If the height is blank and the width is 1.0 with one pane, the offer is 2.0, which counts no height at all. That number is not 0, so it looks plausible and stays in the field.

I let each perimeter count what the blank neighbour would propose for itself. A small helper, valueOrProposal, asks proposedValue for the neighbour and falls back to the stored value when there is no proposal. This works because a proposal exists only while its field is still 0, so a typed value always wins. I prefer this to repeating the numbers 1 and 1.0 in the perimeter code, because two copies of a default could drift apart. The calls cannot loop either, since the perimeter helpers ask only for Anzglas, Bglas, Hglas and Bbo, and none of those cases asks for a perimeter.

For the window, withPaneProposals works on a copy of the component and fills Anzglas first, then Bglas, then Hglas. The order matters, because the pane width is proposed from the opening and the pane count together. Filling the width first would leave it blank whenever the count is blank. The copy also keeps proposedValue free of side effects: it takes a const reference, and asking for a perimeter must not store a pane size that the user has never seen.

Filling blanks brings one new risk. If only the width of the opening is known, the pane width gets a proposal and the height stays 0, so the formula would give a perimeter made of widths alone. Today that window is offered 0, which at least leaves the field open for a later proposal. I therefore use the filled copy only when both of its pane sides are above 0, and otherwise compute from the component as it is stored. The same condition rejects a pane side that is not positive, which a very small opening could perhaps produce.

The floor needs a similar condition. The length Lbo has no proposal, so on an empty floor the width default alone would give 2 (0 + 1) = 2, a perimeter for a floor nobody has described. I count the width default only when Lbo is above 0. An empty floor is therefore still offered 0, and one with Bbo = 8 but no length is still offered 16.

With the new lines, Lbo = 10 and Bbo = 0 give 22, and Bglas = 1.0, Hglas = 1.2 with Anzglas = 0 give 4.4. Complete inputs are unaffected: Lbo = 10 and Bbo = 8 still give 36, because the width proposes nothing once it is typed. The same holds for a window with all three pane inputs set, where the copy equals the component. The rounding to three and two decimals also stays.

The signature of proposedValue does not change, so callers such as the component window and the component edits need no adjustment. They test the optional and use its value, and they will simply receive the better perimeter. A perimeter accepted from a default does not follow a width typed later, but that is already how a stored perimeter behaves, and changing it would mean overwriting stored values.

A test should pin down 22 for the floor with a length only, 36 for the complete one, and 0 for the empty one. For the window it should check 4.4 with the blank pane count. It should also check that a window with just an opening is offered the same Lg as one whose count, width and height have been filled from their own proposals in that order. Finally, a window with an opening width but no height should still be offered 0, and a nonzero Lvrb or Peri should still yield no proposal.

@@ -1,7 +1,9 @@
 /*
  * Works out from a component's method which groups and captions the component editor shows,
  * proposes defaults for inputs still at 0, and brings typed values into the range in which they
- * are stored. After an edit, applyChangeCheck compares componentFingerprint with a baseline taken
+ * are stored. The proposed perimeters count the defaults of the inputs they depend on where those
+ * are still at 0.
+ * After an edit, applyChangeCheck compares componentFingerprint with a baseline taken
  * earlier. A change marks the project modified, clears its results and marks as not calculated
  * each room that has a line using the component.
  */
@@ -17,6 +19,42 @@
 #include "model/text.h"
 
 namespace mirta {
+
+namespace {
+
+// The stored value of a field, or what the field itself proposes while it is still 0.
+double valueOrProposal(const Component& c, double stored, ProposedField field) {
+  return proposedValue(c, field).value_or(stored);
+}
+
+// The window as it would be once its blank pane inputs had taken their own proposals.
+Component withPaneProposals(Component c) {
+  // The pane count comes first, because the pane width is proposed from the opening and the count.
+  c.Anzglas = static_cast<int16_t>(valueOrProposal(c, c.Anzglas, ProposedField::Anzglas));
+  c.Bglas = static_cast<float>(valueOrProposal(c, c.Bglas, ProposedField::Bglas));
+  c.Hglas = static_cast<float>(valueOrProposal(c, c.Hglas, ProposedField::Hglas));
+  return c;
+}
+
+// Glass perimeter proposed for Lvrb, rounded to three decimals.
+double proposedGlassPerimeter(const Component& c) {
+  const Component filled = withPaneProposals(c);
+  // The proposals count only when they complete the pane: with one side still missing they would
+  // give a perimeter made of the other side alone, so the stored values are used as they are.
+  const bool complete = filled.Bglas > 0 && filled.Hglas > 0;
+  return roundShown(defaultGlassPerimeter(complete ? filled : c), 3);
+}
+
+// Exposed perimeter proposed for Peri: 2 (Lbo + Bbo), rounded to two decimals.
+double proposedFloorPerimeter(const Component& c) {
+  double width = c.Bbo;
+  // The length has no proposal. Without it the default width would give a perimeter to a floor
+  // that has not been described yet, so the default counts only beside a length.
+  if (c.Lbo > 0) width = valueOrProposal(c, width, ProposedField::Bbo);
+  return roundShown(2.0 * (static_cast<double>(c.Lbo) + width), 2);
+}
+
+}  // namespace
 
 EditorGroups editorGroups(const Component& c, int sprak) {
   EditorGroups g;
@@ -66,7 +104,9 @@
 
 std::optional<double> proposedValue(const Component& c, ProposedField field) {
   // Each case proposes a value only while its field is still 0 (for Ff, not above 0), so a typed
-  // value is never replaced; otherwise the result is empty.
+  // value is never replaced; otherwise the result is empty. Lvrb and Peri are computed from other
+  // inputs, and they ask this function for the defaults of those that are still 0. The cases they
+  // ask for (Anzglas, Bglas, Hglas, Bbo) must therefore not depend on a perimeter.
   switch (field) {
     case ProposedField::Rse:
       if (c.R[10][0] != 0) return std::nullopt;
@@ -87,11 +127,13 @@
       if (c.Psivrb == 0) return 0.05;
       return std::nullopt;
     case ProposedField::Lvrb:
-      if (c.Lvrb == 0) return roundShown(defaultGlassPerimeter(c), 3);
+      // Blank pane inputs count with their own proposals: Bglas = 1, Hglas = 1.2 and no pane count
+      // give 4.4, the perimeter of one pane.
+      if (c.Lvrb == 0) return proposedGlassPerimeter(c);
       return std::nullopt;
     case ProposedField::Peri:
-      // The perimeter is 2 (Lbo + Bbo), rounded to two decimals: Lbo = 10 and Bbo = 8 give 36.
-      if (c.Peri == 0) return roundShown(2.0 * (static_cast<double>(c.Lbo) + c.Bbo), 2);
+      // Lbo = 10 and Bbo = 8 give 36; Lbo = 10 without a width gives 22, with the default width 1.
+      if (c.Peri == 0) return proposedFloorPerimeter(c);
       return std::nullopt;
     case ProposedField::Bbo:
       if (c.Bbo == 0) return 1.0;
